The co-simulation benchmarks run at one communication step, 1 µs, and BM_DoStepCvode times only the conducting triac. So they cannot show how cost depends on step size, or what a step costs while the triac blocks. We want fmi2DoStep measured in both phases, and the whole run measured too, at several steps from 100 ns to 2 µs. Results should also report simulated time per CPU second, so that step sizes compare. The logEvents trace used for counting events must stay out of the timed runs, so BM_SimulateCS figures will shift. Existing benchmark names and counters stay.

The present benchmarks fix the communication step through a single constant, kCommunicationStep, set to 1e-6. BM_DoStepCvode multiplies it into every communication point, and simulateCS copies it into o.communicationStep. The cost of co-simulation therefore appears at one step size only. That hides the most useful question about a co-simulation unit, which is how much of a step is fixed overhead and how much is integration.

The comment above simulateCS already hints at that fixed part: fmi2DoStep enters Event Mode once per communication step on its own. Work of that kind is paid per call however short the step is. At 100 ns it should weigh far more per simulated second than at 2 µs, and only measurements at several steps can show by how much.

The second gap is the phase. The constants kConductionStart and kConductionEnd confine the timed steps to 22 µs to 48 µs, where the triac conducts. The comment above them says conduction starts with the first gate pulse at 20 µs, so before that the triac blocks. A window from 2 µs to 18 µs lies inside that stretch and keeps 2 µs away from both the start of the experiment and the pulse. I prefer it to a window after the current's zero crossing, because these lines do not say when the next pulse arrives.

Once the step varies, the window bounds need care. The current loops compare products such as k * 1e-6 with decimal literals in double arithmetic, so whether k = 22 already satisfies the bound depends on rounding. I would rather hold the step and the window bounds as whole nanoseconds and derive the first and last communication points by integer division. The benchmark library's arguments are 64-bit integers anyway, so a step in nanoseconds fits them directly.

At 1000 ns the conduction window gives a first index of 22 and a last index of 48, so the timed steps start at points 22 to 47, which is 26 steps per pass. That is what the present constants mean nominally. At 2000 ns the first index is (22000 + 1999) / 2000 = 11 and the last is 24, which gives 13 steps from 22 µs to 48 µs. At 100 ns the indices are 220 and 480, so a pass has 260 steps. In the blocking window, 2000 ns gives indices 1 and 9, which is 8 steps.

The last index is rounded down on purpose. The present test lets a step run as long as its starting point lies before the end, which is harmless when the step divides the window evenly. A step that does not divide it would run past the end and, in the conduction window, could reach the zero crossing near 50 µs. Rounding the last point down keeps the whole step inside the window. The window must still hold at least one full step, and every registered size does.

The step in seconds is the nanosecond count divided by 1e9 rather than multiplied by 1e-9. Both operands of the division are exact in double, so 1000 / 1e9 rounds to the same value as the literal 1e-6. BM_DoStepCvode and BM_SimulateCS therefore keep the communication step they have now. Multiplying by 1e-9 could differ in the last bit, because 1e-9 is itself rounded.

The timed loop passes the difference between two neighbouring points as the step size, while the loop that leads up to the window passes the constant. I make both use the difference through one small helper, so that each step ends on the next grid point by the same rule. For the lead-in this changes the argument by rounding at most, and those steps are untimed. The failure text for the conduction phase stays as it is, and the blocking phase gets its own wording because the old text would be wrong there.

Time per call alone makes different step sizes hard to compare, since a 2 µs step does twenty times the simulated work of a 100 ns step. A rate counter, sim_per_cpu, solves that by dividing the simulated seconds by the CPU time the library measures. As plain arithmetic, a 1 µs step that took 10 µs of CPU time would give 0.1, and a 2 µs step that took the same time would give 0.2. In the step benchmarks the reset happens between PauseTiming and ResumeTiming, so it does not enter the rate.

The whole-run benchmark has a further problem that a step sweep would magnify. It enables the logEvents category in the timed runs, because it counts events from the fmi2EnterEventMode messages. Since at least one such message belongs to every communication step, the tracing cost grows with the number of steps. A run at 100 ns would be charged about ten times the per-step tracing of a run at 1 µs, and the sweep would partly measure the logger.

So I count events in one run before the timed loop and then switch setDebugLogging off. The formula stays the same: Event Mode entries minus communication steps. The count carries over only if the run is deterministic, which a fixed experiment with fixed options should be. I keep the logger callback set, so the options differ only in the debug-logging switch. The price is one extra whole run each time the library calls the function, and BM_SimulateCS and BM_SimulateCS_DefaultTolerance will report less time than before. The alternative of leaving the trace in place keeps old timings comparable, but it biases exactly the comparison this work is for.

A failure in the counting run needs handling as well. I store the exception's text and hand it to skipOnError, which marks the benchmark as skipped and walks the loop, just as a failed library load is treated. An exception in a timed run keeps its current path through SkipWithError and break.

I keep the existing benchmarks as functions without arguments, because adding an argument to BM_DoStepCvode would change its reported name and break comparisons by name. The new ones follow the suffix style of BM_SimulateCS_DefaultTolerance and carry a step_ns argument. The sizes are 100, 500 and 2000 ns, and the blocking phase also gets 1000 ns because no existing benchmark covers it there. The 2 µs size is also what the driver's documented defaults give for this 1 ms run, namely a five-hundredth of the interval. A filter on the bare name BM_DoStepCvode will match the new names too, so any script that filters this way should anchor its expression.

There is little to assert in a benchmark, but a short run should confirm a few things. Every step_ns variant should finish without a skip message, in both phases. BM_SimulateCS should report the same steps and events as before, since only the tracing has moved. It also still has to be checked that the driver accepts a communication step shorter than the 5e-7 output interval, which the 100 ns run needs; I expect it does, because the two are independent options.

@@ -1,5 +1,6 @@
-// Co-simulation with the method "cvode": one communication step of an instance, a whole run of
-// the default experiment through the project's driver, and the instance lifecycle with its
+// Co-simulation with the method "cvode": one communication step of an instance while the triac
+// conducts and while it blocks, a whole run of the default experiment through the project's
+// driver, both over a range of communication steps, and the instance lifecycle with its
 // integrator.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kCommunicationStep = 1e-6;
-// The triac conducts from the first gate pulse (20 µs) until the current passes zero (near
-// 50 µs): the communication steps timed by BM_DoStepCvode lie in between.
-constexpr double kConductionStart = 22e-6;
-constexpr double kConductionEnd = 48e-6;
+// The communication step of the benchmarks without a "step_ns" argument, in nanoseconds.
+constexpr std::int64_t kCommunicationStepNs = 1000;
+
+// A stretch of the default experiment in which the triac does not switch; the timed communication
+// steps lie inside it, so it has to be longer than the largest step.
+struct Phase {
+  const char* name;
+  std::int64_t startNs, endNs;
+};
+// The triac blocks until the first gate pulse (20 µs) and conducts from there until the current
+// passes zero (near 50 µs).
+constexpr Phase kBlocking{"blocking window", 2000, 18000};
+constexpr Phase kConduction{"conduction", 22000, 48000};
+
+// The communication points k * step. The step is a whole number of nanoseconds, so the points
+// that bound a phase are found without rounding.
+class CommunicationGrid {
+ public:
+  explicit CommunicationGrid(std::int64_t stepNs) : stepNs_(stepNs), step_(static_cast<double>(stepNs) / 1e9) {}
+  double step() const { return step_; }
+  double point(std::int64_t k) const { return static_cast<double>(k) * step_; }
+  std::int64_t firstAtOrAfter(std::int64_t ns) const { return (ns + stepNs_ - 1) / stepNs_; }
+  std::int64_t lastAtOrBefore(std::int64_t ns) const { return ns / stepNs_; }
+
+ private:
+  std::int64_t stepNs_;
+  double step_;
+};
+
+// Simulated seconds per second of CPU time: unlike the time per iteration, it compares between
+// communication steps.
+benchmark::Counter simulatedPerCpu(const benchmark::State& state, double secondsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration,
+                            benchmark::Counter::kIsRate);
+}
 
 // A resources directory with the info file and settings selecting CVODE, removed at exit.
 class CvodeResources {
@@ -77,42 +108,51 @@
                          fmi2False, fmi2False);
 }
 
-// Sets up the default experiment and steps to the start of the conduction; empty or what failed.
-std::string startConduction(fmi2Component c, std::int64_t& k) {
+// The communication step from point k to point k + 1.
+fmi2Status doStep(fmi2Component c, const CommunicationGrid& grid, std::int64_t k) {
+  const double t = grid.point(k);
+  return fmi2DoStep(c, t, grid.point(k + 1) - t, fmi2True);
+}
+
+// Sets up the default experiment and steps to the first point of the phase, which k then names;
+// empty or what failed.
+std::string startPhase(fmi2Component c, const CommunicationGrid& grid, const Phase& phase, std::int64_t& k) {
   if (fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) > fmi2Warning ||
       fmi2EnterInitializationMode(c) > fmi2Warning || fmi2ExitInitializationMode(c) > fmi2Warning)
     return "initialization failed";
-  for (k = 0; static_cast<double>(k) * kCommunicationStep < kConductionStart; ++k)
-    if (fmi2DoStep(c, static_cast<double>(k) * kCommunicationStep, kCommunicationStep, fmi2True) > fmi2Warning)
-      return "fmi2DoStep failed before the conduction";
+  const std::int64_t first = grid.firstAtOrAfter(phase.startNs);
+  for (k = 0; k < first; ++k)
+    if (doStep(c, grid, k) > fmi2Warning) return std::string("fmi2DoStep failed before the ") + phase.name;
   return {};
 }
 
-void BM_DoStepCvode(benchmark::State& state) {
+// Times the communication steps of `stepNs` nanoseconds that lie inside the phase, over and over.
+void doStepCvode(benchmark::State& state, const Phase& phase, std::int64_t stepNs) {
   if (skipOnError(state, cvodeResources().error())) return;
   fmi2Component c = instantiateCvode("bench-cvode");
   if (c == nullptr) {
     skipOnError(state, "fmi2Instantiate failed");
     return;
   }
+  const CommunicationGrid grid(stepNs);
+  const std::int64_t last = grid.lastAtOrBefore(phase.endNs);
   std::int64_t k = 0;
-  if (skipOnError(state, startConduction(c, k))) {
+  if (skipOnError(state, startPhase(c, grid, phase, k))) {
     fmi2FreeInstance(c);
     return;
   }
   AllocationWindow allocations;
   for (auto _ : state) {
-    const double t = static_cast<double>(k) * kCommunicationStep;
-    if (fmi2DoStep(c, t, static_cast<double>(k + 1) * kCommunicationStep - t, fmi2True) > fmi2Warning) {
+    if (doStep(c, grid, k) > fmi2Warning) {
       state.SkipWithError("fmi2DoStep failed");
       break;
     }
-    if (static_cast<double>(++k) * kCommunicationStep >= kConductionEnd) {
-      // Back to the start of the conduction, untimed.
+    if (++k >= last) {
+      // Back to the start of the phase, untimed.
       state.PauseTiming();
       std::string error;
       allocations.exclude([&] {
-        error = fmi2Reset(c) > fmi2Warning ? "fmi2Reset failed" : startConduction(c, k);
+        error = fmi2Reset(c) > fmi2Warning ? "fmi2Reset failed" : startPhase(c, grid, phase, k);
       });
       state.ResumeTiming();
       if (!error.empty()) {
@@ -122,8 +162,13 @@
     }
   }
   state.counters["allocs_per_call"] = allocations.perCall(state);
+  state.counters["sim_per_cpu"] = simulatedPerCpu(state, grid.step());
   fmi2FreeInstance(c);
 }
+
+void BM_DoStepCvode(benchmark::State& state) { doStepCvode(state, kConduction, kCommunicationStepNs); }
+void BM_DoStepCvode_Conducting(benchmark::State& state) { doStepCvode(state, kConduction, state.range(0)); }
+void BM_DoStepCvode_Blocking(benchmark::State& state) { doStepCvode(state, kBlocking, state.range(0)); }
 
 void BM_InstantiateFreeCvode(benchmark::State& state) {
   if (skipOnError(state, cvodeResources().error())) return;
@@ -132,11 +177,13 @@
 
 #if ZARNIVO_BENCH_HAVE_DRIVER
 
-// The default experiment, 0 to 1 ms, in co-simulation at 1e-6 through the driver. By default at
-// the tolerance of BM_SimulateME (1e-12), so the two compare; "default" leaves the tolerance to
-// the unit. Events are counted from the unit's "logEvents" trace: fmi2DoStep enters Event Mode
-// once per communication step on its own, and once more per event.
-void simulateCS(benchmark::State& state, bool toleranceDefined) {
+// The default experiment, 0 to 1 ms, in co-simulation through the driver at a communication step
+// of `stepNs` nanoseconds. By default at the tolerance of BM_SimulateME (1e-12), so the two
+// compare; "default" leaves the tolerance to the unit. Events are counted from the unit's
+// "logEvents" trace: fmi2DoStep enters Event Mode once per communication step on its own, and once
+// more per event. The trace costs time in every communication step, so one untimed run makes it
+// and the timed runs go without.
+void simulateCS(benchmark::State& state, bool toleranceDefined, std::int64_t stepNs) {
   static std::string loadError;
   static const std::unique_ptr<sim::LoadedUnit> unit = []() -> std::unique_ptr<sim::LoadedUnit> {
     try {
@@ -155,7 +202,7 @@
   o.startTime = 0.0;
   o.stopTime = 1e-3;
   o.outputInterval = 5e-7;
-  o.communicationStep = kCommunicationStep;
+  o.communicationStep = CommunicationGrid(stepNs).step();
   o.tolerance = 1e-12;
   o.toleranceDefined = toleranceDefined;
   o.numberOfStates = 3;
@@ -164,12 +211,19 @@
   o.logCategories = {"logEvents"};
   o.logger = [&enterEventMode](const sim::LogMessage& m) { enterEventMode += m.text == "fmi2EnterEventMode"; };
   std::uint64_t steps = 0, events = 0;
+  std::string countError;
+  try {
+    const sim::SimulationResult result = sim::simulateCoSimulation(*unit, o);
+    events = enterEventMode - result.statistics.steps;
+  } catch (const std::exception& e) {
+    countError = std::string("counting the events: ") + e.what();
+  }
+  if (skipOnError(state, countError)) return;
+  o.setDebugLogging = false;
   for (auto _ : state) {
-    enterEventMode = 0;
     try {
       const sim::SimulationResult result = sim::simulateCoSimulation(*unit, o);
       steps = result.statistics.steps;
-      events = enterEventMode - steps;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -177,17 +231,35 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["events"] = static_cast<double>(events);
-}
-
-void BM_SimulateCS(benchmark::State& state) { simulateCS(state, true); }
-void BM_SimulateCS_DefaultTolerance(benchmark::State& state) { simulateCS(state, false); }
+  state.counters["sim_per_cpu"] = simulatedPerCpu(state, o.stopTime - o.startTime);
+}
+
+void BM_SimulateCS(benchmark::State& state) { simulateCS(state, true, kCommunicationStepNs); }
+void BM_SimulateCS_DefaultTolerance(benchmark::State& state) { simulateCS(state, false, kCommunicationStepNs); }
+void BM_SimulateCS_Step(benchmark::State& state) { simulateCS(state, true, state.range(0)); }
 
 BENCHMARK(BM_SimulateCS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateCS_DefaultTolerance)->Unit(benchmark::kMillisecond);
+// The step of 1000 ns is BM_SimulateCS.
+BENCHMARK(BM_SimulateCS_Step)->ArgName("step_ns")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #endif
 
 BENCHMARK(BM_DoStepCvode)->Unit(benchmark::kMicrosecond);
+// The step of 1000 ns in the conduction is BM_DoStepCvode.
+BENCHMARK(BM_DoStepCvode_Conducting)
+    ->ArgName("step_ns")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoStepCvode_Blocking)
+    ->ArgName("step_ns")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateFreeCvode)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
